When a packet's payload is too long for the read-ahead, its remainder is read alone, so the start of the next packet always costs another system call even if those bytes are already waiting. A shorter remainder avoids that, but is copied through the read-ahead first. Replies made of large rows therefore cost more reads than they need. Reading a packet should also pick up whatever has arrived behind it, whatever its size, and keep it for the next readPkt on that socket. Payload lengths, failure results and messages on standard error must stay as they are.

The receive path has two ways of getting the rest of a payload. In readPayload, once the read-ahead is drained, a remainder smaller than sizeof b->data goes through refill, which may also collect bytes of later packets. A remainder of that size or more goes through a plain read straight into packet, and that read asks for exactly need - got bytes. It can never bring anything of the next packet along, even when the next packet is already queued in the kernel.

The cost shows in replies with large rows. After such a direct read completes the payload, the read-ahead is empty, so the next readPrefix has to call refill just to learn a length. That is one extra system call per large packet. The small-remainder branch avoids this call but pays with a copy, because the bytes land in b->data first and are then moved to packet by memcpy.

A concrete case makes this visible. Suppose a packet with a payload of 100000 bytes is followed by one with 10 bytes, and all 100018 bytes are already queued. Today refill takes 32768 bytes, of which 4 are the prefix and 32764 are payload. The remainder is 67236, which is not below 32768, so it is read directly. The second packet then needs its own refill, which returns 14 bytes. If no read comes back short, that makes three reads.

Both branches want the same thing: fill the destination first, then put any surplus in the read-ahead. readv expresses this directly with two areas, the unfilled part of the destination and the whole of b->data. The kernel fills the first before touching the second, so payload bytes go straight where they belong and the surplus lands where the next packet is looked for. No size threshold is needed to choose between branches.

With the same 100018 bytes, the first readv asks for 4 bytes of prefix plus 32768 of read-ahead and receives 32772. The payload takes the 32768 bytes from the read-ahead, which leaves 67232. The next readv offers room for 67232 plus 32768 bytes and gets 67246, so 14 bytes end up in the read-ahead. The second packet is then complete there, and readPkt needs no further system call for it. Two reads do the work of three.

The obvious alternative is a larger READ_AHEAD_SIZE. That would make every descriptor's buffer bigger, would still push more payload through an extra memcpy, and would only move the threshold. Another option is to add readv to the large branch alone. That fixes the extra call, but it leaves refill, the prefix loop and the payload loop side by side, each with its own idea of how bytes arrive. I prefer one routine for all of them.

That routine is readBytes. It hands out what the read-ahead holds, up to need, and then calls readv until the destination is full. The prefix is simply a request for 4 bytes and the payload a request for len bytes. When there is no read-ahead, because bufferFor returned null, the same loop passes a single area, which is the unbuffered read that readPrefix and readPayload spell out separately today.

Draining first gives a useful invariant: whenever the socket is read, the read-ahead is empty. So the surplus can always start at the front of b->data, and the memmove in refill has no purpose any more. If only 2 bytes of a prefix are present, today they are moved to the front before more is read behind them. Under the new scheme they are copied into prefix and readv supplies the other 2. I put the invariant in the comment on SocketBuffer, since readBytes depends on it.

The bookkeeping after a readv needs care. If the result is no larger than what the destination still lacks, only got advances, and start and end stay equal, so the read-ahead still counts as empty. If the result is larger, the difference is the surplus, start becomes 0 and end becomes that difference. This second case cannot occur without a read-ahead, because a single area of need - got bytes can never return more than that, so b is safe to use there.

Failures must look as they do now. readBytes returns readv's own result when it is 0 or negative and 1 on success, so readPrefix can still tell the end of the stream from an error. It reports through reportLengthError only for a negative result with errno other than EINTR, and it does so before dropSocketBuffer, since free might disturb errno. A failed payload read stays silent, as today, and readPkt drops the read-ahead and returns -1.

Some edge cases follow from the structure. A payload of length 0 asks for 0 bytes, copies nothing, never enters the loop and succeeds. A stream that ends after a prefix announcing 5 bytes and only 3 of them gives -1: readv returns 0 on the next call, just as refill does now. Short results from a slow peer only mean another turn of the loop, with the first area shrinking each time.

One effect is visible outside. After a large packet, bytes behind it may now already be taken off the descriptor, whereas today the direct read leaves them in the kernel. That already happens after shorter packets, and the description of readPkt in dbclient.h promises precisely this: bytes arriving after the packet are kept for that socket's next readPkt. Code that mixes readPkt with raw reads on the same descriptor is already unsafe for small packets.

Little else has to change. sys/uio.h is needed for readv and struct iovec. The opening comment speaks only of many small packets and should cover large ones too. The signature and contract of readPrefix stay, so its own comment remains true. readPayload becomes one call with the usual drop on failure, so it needs no function of its own and can live in readPkt.

A test should write a packet of 100000 bytes and one of 10 to a stream socket from a second thread or process, since a socket buffer may not hold them all, and check both lengths and contents. Other useful cases are a payload split at awkward points, including inside the prefix, a payload of exactly MSQL_PKT_LEN bytes followed by an empty one, and a stream cut in the middle of a large payload. Counting system calls would show the gain, but the contents matter most, since an error in the surplus arithmetic would show up there.

@@ -1,6 +1,6 @@
 // Packet transport: the one packet buffer of the process, framing, the
 // byte-order helpers, and the per-socket read-ahead that lets a reply of
-// many small packets arrive in a few large reads.
+// many packets, small or large, arrive in a few large reads.
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "dbclient.h"
@@ -24,7 +25,8 @@
 char *packet = nullptr;
 
 // Read-ahead kept for one socket.  Bytes [start, end) of data have been read
-// from the socket but not yet handed out.
+// from the socket but not yet handed out.  The socket is read only when none
+// are left (see readBytes), so new bytes always go to the front of data.
 enum { READ_AHEAD_SIZE = 32768 };
 typedef struct SocketBuffer {
   dev_t dev;  // identity of the socket the bytes came from, so that a
@@ -167,18 +169,43 @@
          socketBuffers[sock]->ownConnection;
 }
 
-// One read into the free space of b (moving unread bytes to the front
-// first).  Returns read's result.
-static ssize_t refill(int sock, SocketBuffer *b) {
-  if (b->start > 0) {
-    size_t have = b->end - b->start;
-    if (have) memmove(b->data, b->data + b->start, have);
-    b->start = 0;
-    b->end = have;
-  }
-  ssize_t r = read(sock, b->data + b->end, sizeof b->data - b->end);
-  if (r > 0) b->end += (size_t)r;
-  return r;
+// Reads the next need bytes of sock into dst: what the read-ahead b holds
+// first, then reads that fill dst directly and put whatever has arrived
+// behind those bytes into b.  Without a read-ahead (b null) exactly need
+// bytes are taken from the socket.  Returns 1 when dst is full; otherwise
+// the result of the read that ended it: 0 at the end of the stream, or -1
+// with errno set.  The caller drops the read-ahead then.
+static ssize_t readBytes(int sock, SocketBuffer *b, char *dst, size_t need) {
+  size_t got = 0;
+  if (b) {
+    got = b->end - b->start;
+    if (got > need) got = need;
+    memcpy(dst, b->data + b->start, got);
+    b->start += got;
+  }
+  while (got < need) {
+    // The read-ahead is empty here, so all of it can take the surplus.
+    size_t rest = need - got;
+    struct iovec area[2];
+    int areas = 1;
+    area[0].iov_base = dst + got;
+    area[0].iov_len = rest;
+    if (b) {
+      area[1].iov_base = b->data;
+      area[1].iov_len = sizeof b->data;
+      areas = 2;
+    }
+    ssize_t r = readv(sock, area, areas);
+    if (r <= 0) return r;
+    if ((size_t)r > rest) {
+      // Only possible with a read-ahead: one area never takes more than rest.
+      b->start = 0;
+      b->end = (size_t)r - rest;
+      return 1;
+    }
+    got += (size_t)r;
+  }
+  return 1;
 }
 
 // Reports a failed read of the length as perror would after the prefix.
@@ -191,56 +218,11 @@
 // through the read-ahead b when there is one.  Returns 0, or -1 when a read
 // fails or the stream ends first (the read-ahead is dropped then).
 static int readPrefix(int sock, SocketBuffer *b, unsigned char *prefix) {
-  if (!b) {
-    size_t got = 0;
-    while (got < 4) {
-      ssize_t r = read(sock, prefix + got, 4 - got);
-      if (r < 0 && errno != EINTR) reportLengthError(sock, errno);
-      if (r <= 0) return -1;
-      got += (size_t)r;
-    }
-    return 0;
-  }
-  while (b->end - b->start < 4) {
-    ssize_t r = refill(sock, b);
-    if (r < 0 && errno != EINTR) reportLengthError(sock, errno);
-    if (r <= 0) {
-      dropSocketBuffer(sock);
-      return -1;
-    }
-  }
-  memcpy(prefix, b->data + b->start, 4);
-  b->start += 4;
-  return 0;
-}
-
-// Reads a payload of need bytes on sock into packet: what the read-ahead b
-// holds first, then further reads.  A rest smaller than the read-ahead is
-// read through it (taking whatever follows along); a larger one is read
-// straight into packet.  Returns 0, or -1 when a read fails or the stream
-// ends first (the read-ahead is dropped then).
-static int readPayload(int sock, SocketBuffer *b, size_t need) {
-  size_t got = 0;
-  while (got < need) {
-    if (b && b->end > b->start) {
-      size_t take = b->end - b->start;
-      if (take > need - got) take = need - got;
-      memcpy(packet + got, b->data + b->start, take);
-      b->start += take;
-      got += take;
-      continue;
-    }
-    ssize_t r;
-    if (b && need - got < sizeof b->data) {
-      r = refill(sock, b);
-    } else {
-      r = read(sock, packet + got, need - got);
-      if (r > 0) got += (size_t)r;
-    }
-    if (r <= 0) {
-      dropSocketBuffer(sock);
-      return -1;
-    }
+  ssize_t r = readBytes(sock, b, reinterpret_cast<char *>(prefix), 4);
+  if (r < 0 && errno != EINTR) reportLengthError(sock, errno);
+  if (r <= 0) {
+    dropSocketBuffer(sock);
+    return -1;
   }
   return 0;
 }
@@ -296,7 +278,10 @@
     dropSocketBuffer(sock);
     return -1;
   }
-  if (readPayload(sock, b, (size_t)len) < 0) return -1;
+  if (readBytes(sock, b, packet, (size_t)len) <= 0) {
+    dropSocketBuffer(sock);
+    return -1;
+  }
   packet[len] = '\0';
   return len;
 }
